Wherever the clip core port tests expect ports to be found, the input and output ranges start at the same frame. A lookup that cut the body with the output range, or the tail with the input range, would therefore pass. The tests also do not say which body values a block should read. We want coverage for equally long ranges that start at different frames, including blocks where just one of the two views needs cutting, and for a stereo body stored channel after channel. The expected body values, including the value held past the block's end, should be spelled out.

The table test builds its context as `ctx{inputs, c.start, c.end, outputs, c.start, c.end}`, so one pair of numbers serves as both the input range and the output range. `ProcessorCtx` carries the two ranges separately, and `plain_clip_core` checks the body against the input range and the tail against the output range. With the pair shared, a lookup that mixed the two ranges up would still give the right answer for every row of this table.

The second gap is the reference itself. The loop takes `checked` from `checked_clip_core`, and that result is probably what the other lookups are compared with. Agreement between lookups is worth testing, but it does not establish where the ports should be. If the cutting that they probably share were off by a frame, they would agree on the wrong place. Some expectation has to be written down independently, as numbers that follow from the stored body values.

For the ranges, I give `Case` one more member, `output_start`, placed last and defaulting to `start`. A default member initializer may refer to an earlier member, so the existing rows keep their meaning without being rewritten. The output end is computed from the input length, so this table cannot describe ranges of unequal length by accident. Two full ranges per row would be more explicit, but every row would then repeat numbers that are nearly always equal.

Two of the new rows separate the two reasons for a cut. In the first, a 4-frame body is read over frames 0 to 4 while the 8-frame tail is written over frames 2 to 6, so only the tail fails `covers_frames`. In the second, an 8-frame body is read over 2 to 6 while a 4-frame tail is written over 0 to 4, so only the body fails it. `plain_clip_core` must refuse both, and the checked way must accept both. The second row needs a tail shorter than 8 frames, so the `tail` helper takes a frame count that defaults to 8, and existing calls still get the same view.

A third row goes the other way. A uniform body holds for any range, because `covers_frames` returns true for uniform data before it looks at the numbers. With an input range of 2 to 10 and an output range of 0 to 8, both lengths are 8 and the tail is whole, so the ports are found in place. That row pins down that the plain lookup compares the lengths of the ranges and not their starts.

The fourth row is a stereo body stored one channel after the other: channel stride 8, 8 frames, frame stride 1, 2 channels. Its span is 8 + 7 + 1 = 16 elements, which equals the backing, so the view covers frames 0 to 8 and is taken in place. Channel 0 then has stride 1 although the body has two channels. An interleaved stereo body has equal channel count and frame stride, so it cannot reveal a lookup that confuses the two.

For the values I add a separate test that runs `split_clip_core` with the body over frames 2 to 6 and the tail over frames 3 to 7. It reads the body through `BodyDistance::at`, so it states what a caller gets at each frame and does not depend on how the stride is represented. The tail is checked by address, because its contents are all zero and would not show where it starts. Its size must be 4, and the active flag must be the one in `Views`.

Take the interleaved stereo body holding 1 to 16. Frame 2 of channel 0 is element 4, which is 5, so the block reads 5, 7, 9 and 11. Frame 4 lies past the end, and `at` clamps to the last frame, giving 11 again. If the output range were used for the body by mistake, the first value would be 7 and the test would fail. The present context, given a start of 2 and an end of 6, hands the same 2 and 6 to both sides, so the same mistake changes nothing there.

The channel-after-channel body gives 3, 4, 5, 6 and then 6 for the same block, and the uniform body gives 1 at all five positions. The uniform case matters because `at` takes a different branch there: it always uses index 0, whatever the frame. I compare the floats exactly, since they are small whole numbers read back without any arithmetic.

Some comments have to follow. `Views` describes views of 8 frames, which becomes at most 8 once the tail can be shorter, and the bound noted above `tail` now depends on the frame count as well as the channels. The remark over the table says that each later case departs from the in-place layout, which would be wrong for two of the new rows, so it now limits that to the five rows it describes. The library code needs no change, since its declared contract already covers these cases.

@@ -17,7 +17,8 @@
 namespace io = tarnel::run::io;
 using corvane::ops::ClipCorePorts;
 
-// A body distance of one of several forms, a tail distance stream and an active flag over views of 8 frames.
+// A body distance of one of several forms, a tail distance stream and an active flag over views of at most 8
+// frames.
 struct Views
 {
     // Sixteen values cover 8 stereo frames, and also the backing of 9 that one case puts behind an
@@ -40,12 +41,13 @@
     {
         return DataRef::uniform(io::ElementSlice::of(std::span<const float>(body_values).first(1)));
     }
-    // With at most 2 channels, the 8 * channels values asked for stay inside the 16 stored; a
-    // larger count would break the precondition of first().
-    DataMut tail(std::uint16_t channels)
+    // With at most 2 channels and 8 frames, the frames * channels values asked for stay inside the
+    // 16 stored; a larger count would break the precondition of first().
+    DataMut tail(std::uint16_t channels, std::size_t frames = 8)
     {
-        return DataMut::stream(io::ElementSliceMut::of(std::span<float>(tail_values).first(8 * channels)),
-                               io::StreamDataShape::interleaved(channels, 8));
+        return DataMut::stream(
+            io::ElementSliceMut::of(std::span<float>(tail_values).first(frames * channels)),
+            io::StreamDataShape::interleaved(channels, frames));
     }
     DataMut uniform_tail() { return DataMut::uniform(io::ElementSliceMut::of(std::span<float>(one_tail))); }
     DataMut flag() { return DataMut::uniform(io::ElementSliceMut::of(std::span<bool>(active))); }
@@ -63,12 +65,16 @@
         std::string name;
         DataRef body;
         DataMut tail;
-        std::size_t start, end;
-        bool plain; // found in place
+        std::size_t start, end; // the input range
+        bool plain;             // found in place
+        // The output range is as long as the input range, and starts at the same frame unless given.
+        std::size_t output_start = start;
     };
     // The first three cases have a block that spans the whole views, a backing that fits its shape
-    // and a stream tail. Each later case departs from that: frames 2 to 6 of 8, a ninth value, one
-    // value broadcast, or a uniform tail. The checked lookup must still accept them all.
+    // and a stream tail. Each of the next five departs from that: frames 2 to 6 of 8, a ninth value,
+    // one value broadcast, or a uniform tail. The last four are a stereo body stored one channel
+    // after the other, and blocks whose input and output ranges start at different frames. The
+    // checked lookup must still accept them all.
     const Case cases[] = {
         {"uniform body", v.uniform_body(), v.tail(1), 0, 8, true},
         {"stream body", v.body(io::StreamDataShape::interleaved(1, 8), 8), v.tail(1), 0, 8, true},
@@ -81,13 +87,19 @@
          0, 8, false},
         {"broadcast body", v.body(io::StreamDataShape{1, 8, 0, 1}, 1), v.tail(1), 0, 8, false},
         {"uniform tail", v.uniform_body(), v.uniform_tail(), 0, 8, false},
+        {"planar stereo body", v.body(io::StreamDataShape{8, 8, 1, 2}, 16), v.tail(1), 0, 8, true},
+        {"uniform body, input range further on", v.uniform_body(), v.tail(1), 2, 10, true, 0},
+        {"only the tail cut", v.body(io::StreamDataShape::interleaved(1, 4), 4), v.tail(1), 0, 4, false, 2},
+        {"only the body cut", v.body(io::StreamDataShape::interleaved(1, 8), 8), v.tail(1, 4), 2, 6, false,
+         0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<DataRef> inputs{c.body};
         std::vector<DataMut> outputs{c.tail, v.flag(), unused, unused};
-        tarnel::run::ProcessorCtx ctx{inputs, c.start, c.end, outputs, c.start, c.end};
+        const std::size_t output_end = c.output_start + (c.end - c.start);
+        tarnel::run::ProcessorCtx ctx{inputs, c.start, c.end, outputs, c.output_start, output_end};
         ClipCorePorts plain;
         ASSERT_EQ(corvane::ops::plain_clip_core(ctx, 1, plain), c.plain);
         const ClipCorePorts checked = corvane::ops::checked_clip_core(ctx, 1);
@@ -107,6 +119,37 @@
         if (c.plain)
             expect_checked(plain);
         expect_checked(corvane::ops::split_clip_core(ctx, 1));
+    }
+}
+
+// The body starts at the input range and the tail at the output range; past the block's end the body keeps its
+// last value.
+TEST(ClipCorePorts, ReadsEachPortFromItsOwnRange)
+{
+    Views v;
+    struct Case
+    {
+        std::string name;
+        DataRef body;
+        std::array<float, 5> expected; // at the block's 4 frames, then one past its end
+    };
+    const Case cases[] = {
+        {"uniform body", v.uniform_body(), {1, 1, 1, 1, 1}},
+        {"stereo body", v.body(io::StreamDataShape::interleaved(2, 8), 16), {5, 7, 9, 11, 11}},
+        {"planar stereo body", v.body(io::StreamDataShape{8, 8, 1, 2}, 16), {3, 4, 5, 6, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<DataRef> inputs{c.body};
+        std::vector<DataMut> outputs{v.tail(1), v.flag(), v.flag(), v.flag()};
+        tarnel::run::ProcessorCtx ctx{inputs, 2, 6, outputs, 3, 7};
+        const ClipCorePorts ports = corvane::ops::split_clip_core(ctx, 1);
+        for (std::size_t j = 0; j < c.expected.size(); ++j)
+            EXPECT_EQ(ports.body.at(j), c.expected[j]) << "frame " << j;
+        EXPECT_EQ(ports.tail.data(), v.tail_values.data() + 3);
+        EXPECT_EQ(ports.tail.size(), 4u);
+        EXPECT_EQ(ports.active, v.active.data());
     }
 }
 
